A replaced save survives a power cut because the move also syncs the target's folder, but other folder changes get no such care. Newly created save folders can vanish together with the save inside them, a deleted file can come back, and a file moved in from a different folder can reappear under its old name. Folder creation, deletion and moves between folders should sync the folders whose entries they change before they return. Failure of these syncs stays unreported, as it is for a move today. The extra disk work is acceptable.

The header comment promises a durable replacement through Write, Flush and then Rename, and the last step is durable because Rename calls SyncDir on the target's folder. That call is the only place where a changed directory entry is pushed to the disk. CreateDirectories returns straight after std::filesystem::create_directories, and Remove returns straight after unlink. In both cases the new state of the folder may still sit only in the system's cache.

Creation is the case that matters most, because it undermines the promise Rename makes. Syncing a folder makes the names inside it durable, but not necessarily the folder's own name in its parent. If the save folder has just been created, Rename can sync it correctly and a power cut can still lose the folder, and the finished save with it. On some file systems the journal may happen to cover this, but the code should not depend on that.

Take CreateDirectories on the relative path saves/slot1 when neither folder exists. Today both folders are created and nothing is synced. The entry saves in the working directory and the entry slot1 in saves both have to reach the disk, so two folders need a sync. With the new lines FoldersGainingEntries returns saves and then the empty path. CreateDirectories goes through them in reverse, so the working directory is synced first and saves second. SyncDir already opens "." for an empty path, so the relative case needs no special handling.

The list has to be made before the creation, since afterwards a new folder looks the same as an old one. The alternative is to sync every ancestor up to the root on each call. That would be simpler, but it would repeat disk work even when the folders already exist, and CreateDirectories is probably called before many saves. Walking up only while folders are missing means that an existing path gives an empty list and no sync at all. Creating the levels one by one by hand would also work, but it would replace the library call and risk different errors, so I keep create_directories and its message.

The upward walk has a few odd inputs. A path with a trailing slash, such as saves/slot1/, has an empty filename, and its parent_path is saves/slot1, which is the same folder. That step must not count as a new entry, so the parent is recorded only when has_filename is true. The root is its own parent, so the walk stops there rather than looping. If exists reports an error, the walk ends too and leaves it to create_directories to succeed or fail. The walk itself never turns such an error into an exception.

Outermost first is the sensible order for the syncs. If power fails between two of them, the outer folder is already durable and the inner one may be missing, which is an ordinary incomplete state. If create_directories fails, the exception leaves before any sync, as there is no finished result to protect. One limit remains: if the process dies after the creation but before the syncs, the next call finds the folders present and does not sync them. The system will normally write them out in time, and covering that case would mean syncing existing folders on every call.

Remove needs only the parent folder. For saves/old.sav the present code unlinks the file and returns, so after a power cut the old entry may be back. The new code then syncs saves. When unlink fails with ENOENT, the file still counts as removed, and the function returns without a sync because this call changed nothing. Any other failure still reaches Throw with errno untouched, so the "Could not delete" text keeps its cause.

Rename changes two folders when the source and target have different parents. Today only the target's folder is synced, so the old name can survive in the source folder. I sync the source folder as well, but after the target's, so that an interruption between the two syncs leaves the file possibly under both names rather than under neither. When the parent paths compare equal, there is still just one sync. Two spellings of the same folder would cause a second sync, which costs time but does no harm.

I keep folder sync failures silent. By the time SyncDir runs, the entries have already changed, and an exception would tell the caller that a deletion or creation failed when it did not. SaveFileOps says that a failed operation throws, so callers probably treat an exception as a step that did not happen. The comments on SyncDir and in the header speak only of a rename, so they have to describe the wider use.

A unit test cannot cut the power, but it can pin the visible results: nested creation, a trailing slash, a relative path, a repeated call on an existing folder, removal of a present and of a missing file, and a move between two folders. Whether the syncs happen, and in which order, can be checked with a system call trace. The cost for callers is extra time in these operations, which suits a save system.

@@ -2,7 +2,9 @@
  * Carries out the save system's file operations with POSIX calls and reports failures as
  * std::system_error with the path in the text. Write on its own only hands bytes to the system; a
  * durable replacement takes Write to a temporary path, Flush on it, then Rename over the target,
- * which also syncs the target's folder. Failure of that last folder sync is not reported.
+ * which also syncs the target's folder. A Rename out of another folder, CreateDirectories and
+ * Remove sync the folders whose entries they change in the same way. Failure of a folder sync is
+ * not reported.
  */
 #include "foundation/save/DiskFileOps.h"
 
@@ -20,11 +22,31 @@
   throw std::system_error(errno, std::generic_category(), std::string(what) + " '" + p.string() + "'");
 }
 
-// Makes a rename durable: the directory entry itself must reach the disk.
+// Lists the folders that gain an entry when p is created, innermost first: for a/b/c with only a
+// present, that is a/b and then a. It has to run before the creation, because afterwards a new
+// folder looks the same as an old one.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& p) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = p;
+  while (!missing.empty()) {
+    std::error_code ec;
+    // When the system cannot tell, the walk ends and the creation itself succeeds or fails.
+    if (std::filesystem::exists(missing, ec) || ec) break;
+    const std::filesystem::path parent = missing.parent_path();
+    // The root is its own parent.
+    if (parent == missing) break;
+    // The parent_path of "a/b/" is "a/b", which is the same folder and not one that holds it.
+    if (missing.has_filename()) parents.push_back(parent);
+    missing = parent;
+  }
+  return parents;
+}
+
+// Makes a change to a folder's entries durable: the entries themselves must reach the disk.
 void SyncDir(const std::filesystem::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already happened by now, so a folder that cannot be opened does not turn it
-  // into an error.
+  // The entries have already changed by now, so a folder that cannot be opened does not turn
+  // the change into an error.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -40,9 +62,13 @@
 }
 
 void DiskFileOps::CreateDirectories(const std::filesystem::path& p) {
+  const std::vector<std::filesystem::path> parents = FoldersGainingEntries(p);
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
   if (ec) throw std::system_error(ec, "Could not create the folder '" + p.string() + "'");
+  // A save is only as durable as the folders above it. The outermost folder goes first, so each
+  // synced entry sits in a folder that can already be reached on the disk.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) SyncDir(*it);
 }
 
 void DiskFileOps::Write(const std::filesystem::path& p, std::span<const uint8_t> bytes) {
@@ -87,11 +113,19 @@
     throw std::system_error(errno, std::generic_category(),
                             "Could not move '" + from.string() + "' to '" + to.string() + "'");
   SyncDir(to.parent_path());
+  // A move between folders also takes an entry out of the source folder. That folder is synced
+  // second, so a power cut in between can leave the file under both names but not under neither.
+  if (from.parent_path() != to.parent_path()) SyncDir(from.parent_path());
 }
 
 void DiskFileOps::Remove(const std::filesystem::path& p) {
-  // A file that is already gone counts as removed.
-  if (::unlink(p.c_str()) != 0 && errno != ENOENT) Throw("Could not delete", p);
+  if (::unlink(p.c_str()) != 0) {
+    // A file that is already gone counts as removed, and its folder has no change to sync.
+    if (errno == ENOENT) return;
+    Throw("Could not delete", p);
+  }
+  // Without this a power cut could bring the deleted file back.
+  SyncDir(p.parent_path());
 }
 
 std::vector<uint8_t> DiskFileOps::Read(const std::filesystem::path& p) {
